The feature register tests let wrong conversions through. The gain case labelled "nearest integer" writes 6.02 dB, which gives 120 whether the camera rounds or truncates, and the shutter's 0.02 s case has the same weakness. Several parts of the two maps are also unchecked: gain's limits, its upper absolute clamp, and the shutter table's inner point and second segment on integer writes. Negative infinity is never written, and nothing shows that the gain value dropped outside manual operation is otherwise valid. Please make these tests catch such mistakes, keeping the existing checks.

The weakness starts with a label. The case "gain, nearest integer" writes 6.02 dB and expects 120. Gain has 0.05 dB per step, so 6.02 dB is 120.4 steps, and both rounding and truncation give 120. The case therefore promises a rounding check that it does not make.

The shutter has the same problem. Its only unclamped absolute case writes 0.02 s, which lies 63.2 steps past the integer 1000 and is expected to give 1063. Truncation gives 1063 as well. The remaining absolute cases are clamps, so they exercise the ends of the range and say nothing about fractions. A camera that always rounded down would pass the whole table.

The remedy is to write values whose fraction is above one half. 6.04 dB is 120.8 steps, so a rounding camera gives 121 and a truncating one gives 120. For the shutter I want one such value on each segment, because the table has two slopes. 0.006 s lies 598.6 steps above the integer 1, which is 599.6 and rounds to 600. 0.3 s lies 1831.7 steps above 1000, which is 2831.7 and rounds to 2832. I keep the 6.02 dB and 0.02 s cases, because a camera that always rounded up would pass the new fractions and fail those two.

The table's inner point deserves its own absolute case. The single nearest to 0.01 is slightly below 0.01, so the conversion arrives just under 1000, and only rounding brings it back to 1000. That case also covers the place where the two segments meet. The expected read-back in these unclamped cases is the written value, in line with the comment that an absolute write keeps what was written and derives the integer.

The gain range is stated in a comment as 0..680 onto 0..34 dB, yet only the shutter's minimum and maximum registers are read. I read gain's two limits next to the shutter's. I also write 40 dB, which should clamp to 34 dB and 680, because the present gain clamp in this table is the negative one. The expected numbers follow from the checks already there: -5 dB clamps to 0, and the integer 680 reads as 34 dB.

The integer direction has a matching gap. The shutter cases write 500, on the first segment, and 4095, the table's last point. A camera that interpolated the second segment with the wrong slope would still pass. Writing 1000 should give 10 ms, and writing 2000 should give 0.01 + 1000 * 0.49 / 3095, about 0.1683 s. For gain I write 121 and expect 6.05 dB. That also shows the difference between the two directions: 6.04 dB is kept as written after an absolute write, while the integer 121 on its own means 6.05 dB.

The non-finite test starts from 10 dB, which is exactly the integer 200. If a NaN write wrongly recomputed the absolute value from the integer, it would give 10 dB again and the test would not notice. Starting from 6.04 dB makes that visible, because the recomputed value would be 6.05 dB. For the shutter, 0.02 s gives 1063, and 1063 maps back to about 0.01997 s, which is far enough away for EXPECT_FLOAT_EQ to tell them apart. I keep the 10 dB start as well, so the present check survives.

That test also writes NaN and positive infinity but not negative infinity. A camera that clamped negative infinity to the minimum would pass today. The test's name and comment speak of non-finite values in general, so covering the negative one makes the test match its own claim. I check both registers after each non-finite write instead of once at the end. With a single check after several writes, a failure would not say which value caused it, and a later write could in principle hide the effect of an earlier one.

The control word test drops 500 twice, once in automatic mode and once under absolute control, and both reads expect 0 in the value field. Nothing in that test shows that 500 would have been accepted otherwise. Writing the same 500 with only kFeatureOn set, and expecting the full word kPresent | kFeatureOn | 500, shows that the operating mode is the reason for the drop. It also shows that the automatic and absolute bits clear again. The absolute value should then read 25 dB, which is 500 steps of 0.05 dB.

I considered asserting what the value field holds when gain enters automatic mode from a nonzero manual value. The present checks do not settle whether the camera keeps the old value or reports 0 there, so I leave that behaviour alone rather than write down a guess. For the same reason I do not test an integer write that repeats the current integer after an absolute write, since whether it recomputes the absolute value is equally open.

I also considered replacing the expected numbers with a small helper that computes the map in the test. That would repeat the camera's arithmetic, and a shared mistake such as truncation could end up in both places. Literal integers in the tables, explained in the comment above each loop, are easier to verify by hand and match the style of the existing cases. The one computed expectation is the interpolated shutter time, written the same way as the one for 500.

One assumption has to be checked by running the tests: that the camera rounds to nearest and ignores every non-finite value. The existing label and test name both say so, so it is probably true. The fixture derives from FrozenClockTest, which freezes the virtual clock, so no automatic adjustment moves gain between a write and its read. Only test expectations change, and the camera itself behaves as before.

@@ -42,6 +42,8 @@
     // Shutter: a table [1, 20 us], [1000, 10 ms], [4095, 0.5 s]; gain: 0..680 onto 0..34 dB.
     EXPECT_FLOAT_EQ(ReadSingle(camera, shutterAbs + kAbsMin), 0.00002f);
     EXPECT_FLOAT_EQ(ReadSingle(camera, shutterAbs + kAbsMax), 0.5f);
+    EXPECT_FLOAT_EQ(ReadSingle(camera, gainAbs + kAbsMin), 0.0f);
+    EXPECT_FLOAT_EQ(ReadSingle(camera, gainAbs + kAbsMax), 34.0f);
     // The integer value 1000 at power-up is the table point at 10 ms.
     EXPECT_FLOAT_EQ(ReadSingle(camera, shutterAbs + kAbsValue), 0.01f) << "power-up value 1000";
     struct Case {
@@ -52,16 +54,23 @@
         uint32_t integer;  // the integer it gives
         float readBack;    // the absolute value read back
     } absoluteWrites[] = {
+        {"shutter on the table's first segment, rounds up", shutterAbs, kShutter, 0.006f, 600, 0.006f},
+        {"shutter on the table's inner point", shutterAbs, kShutter, 0.01f, 1000, 0.01f},
         {"shutter on the table's second segment", shutterAbs, kShutter, 0.02f, 1000 + 63, 0.02f},
+        {"shutter on the second segment, rounds up", shutterAbs, kShutter, 0.3f, 2832, 0.3f},
         {"shutter below the range clamps", shutterAbs, kShutter, 1e-9f, 1, 0.00002f},
         {"shutter above the range clamps", shutterAbs, kShutter, 3.0f, 4095, 0.5f},
-        {"gain, nearest integer", gainAbs, kGain, 6.02f, 120, 6.02f},
+        {"gain, nearest integer is below", gainAbs, kGain, 6.02f, 120, 6.02f},
+        {"gain, nearest integer is above", gainAbs, kGain, 6.04f, 121, 6.04f},
         {"gain, negative clamps", gainAbs, kGain, -5.0f, 0, 0.0f},
+        {"gain above the range clamps", gainAbs, kGain, 40.0f, 680, 34.0f},
     };
     // An absolute write keeps the written value and derives the integer. For example, 0.02 s lies
     // on the segment from 1000 (0.01 s) to 4095 (0.5 s), with 0.49/3095 s per step, so 0.01 s past
     // the point is 63.2 steps, giving 1063. Gain has 0.05 dB per step, so 6.02 dB is 120.4, giving
-    // 120.
+    // 120. Those two would come out the same if the fraction were cut off, so other cases have a
+    // fraction above one half: 0.006 s is 599.6, giving 600; 0.3 s is 2831.7, giving 2832; and
+    // 6.04 dB is 120.8, giving 121.
     for (const Case& c : absoluteWrites) {
         ASSERT_EQ(WriteSingle(camera, c.absolute + kAbsValue, c.written), STATUS_SUCCESS);
         EXPECT_FLOAT_EQ(ReadSingle(camera, c.absolute + kAbsValue), c.readBack) << c.what;
@@ -77,13 +86,18 @@
     } integerWrites[] = {
         {"shutter on the table's first segment", shutterAbs, kShutter, 500, 500,
          float(0.00002 + 499 * (0.01 - 0.00002) / 999)},
-        {"shutter on a table point", shutterAbs, kShutter, 4095, 4095, 0.5f},
+        {"shutter on the table's inner point", shutterAbs, kShutter, 1000, 1000, 0.01f},
+        {"shutter on the table's second segment", shutterAbs, kShutter, 2000, 2000,
+         float(0.01 + 1000 * (0.5 - 0.01) / 3095)},
+        {"shutter on the table's last point", shutterAbs, kShutter, 4095, 4095, 0.5f},
         {"gain", gainAbs, kGain, 340, 340, 17.0f},
+        {"gain, odd integer", gainAbs, kGain, 121, 121, 6.05f},
         {"gain above max clamps", gainAbs, kGain, 0xFFF, 680, 34.0f},
     };
     // An integer write, sent manual and with the feature on, recomputes the absolute value by
     // interpolation. For example, 500 is 499 steps along the first segment, which spans 999 steps.
-    // A gain of 0xFFF clamps to 680.
+    // Likewise 2000 is 1000 steps along the second segment, which spans 3095 steps. A gain of 0xFFF
+    // clamps to 680.
     for (const IntegerCase& c : integerWrites) {
         ASSERT_EQ(Write(camera, c.control, kFeatureOn | c.written), STATUS_SUCCESS);
         EXPECT_EQ(Read(camera, c.control) & 0xFFF, c.integer) << c.what;
@@ -91,14 +105,33 @@
     }
 }
 
-// 10 dB is integer 200 at 0.05 dB per step; the NaN and infinity writes still succeed but change
-// neither register.
+// The NaN and infinity writes still succeed but change neither register. 10 dB is exactly integer
+// 200 at 0.05 dB per step. The other two starting values lie between integers: 121 alone would mean
+// 6.05 dB and 1063 about 0.01997 s, so an absolute value recomputed from the integer shows up.
 TEST_F(Features, NonFiniteAbsoluteValueIsIgnored) {
-    ASSERT_EQ(WriteSingle(camera, gainAbs + kAbsValue, 10.0f), STATUS_SUCCESS);
-    ASSERT_EQ(WriteSingle(camera, gainAbs + kAbsValue, std::nanf("")), STATUS_SUCCESS);
-    ASSERT_EQ(WriteSingle(camera, gainAbs + kAbsValue, INFINITY), STATUS_SUCCESS);
-    EXPECT_FLOAT_EQ(ReadSingle(camera, gainAbs + kAbsValue), 10.0f);
-    EXPECT_EQ(Read(camera, kGain) & 0xFFF, 200u);
+    struct Case {
+        const char* what;
+        uint32_t absolute; // the absolute value registers
+        uint32_t control;  // the control register
+        float start;       // finite absolute value written first
+        uint32_t integer;  // the integer it gives
+    } cases[] = {
+        {"gain on an integer", gainAbs, kGain, 10.0f, 200},
+        {"gain between integers", gainAbs, kGain, 6.04f, 121},
+        {"shutter between integers", shutterAbs, kShutter, 0.02f, 1063},
+    };
+    const float nonFinite[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (const Case& c : cases) {
+        ASSERT_EQ(WriteSingle(camera, c.absolute + kAbsValue, c.start), STATUS_SUCCESS) << c.what;
+        // Both registers are read after every write, so a failure names the value that caused it.
+        for (const float value : nonFinite) {
+            ASSERT_EQ(WriteSingle(camera, c.absolute + kAbsValue, value), STATUS_SUCCESS)
+                << c.what << ", writing " << value;
+            EXPECT_FLOAT_EQ(ReadSingle(camera, c.absolute + kAbsValue), c.start)
+                << c.what << ", writing " << value;
+            EXPECT_EQ(Read(camera, c.control) & 0xFFF, c.integer) << c.what << ", writing " << value;
+        }
+    }
 }
 
 TEST_F(Features, ControlWritesKeepWhatTheFeatureCannotDo) {
@@ -109,6 +142,10 @@
         << "automatic: the value is the camera's";
     ASSERT_EQ(Write(camera, kGain, kAbsoluteInUse | kFeatureOn | 500), STATUS_SUCCESS);
     EXPECT_EQ(Read(camera, kGain), kPresent | kAbsoluteInUse | kFeatureOn | 0) << "absolute control owns it";
+    // The same 500 is taken in manual operation, so it was the mode that dropped it, not the range.
+    ASSERT_EQ(Write(camera, kGain, kFeatureOn | 500), STATUS_SUCCESS);
+    EXPECT_EQ(Read(camera, kGain), kPresent | kFeatureOn | 500) << "manual: the written value counts";
+    EXPECT_FLOAT_EQ(ReadSingle(camera, gainAbs + kAbsValue), 25.0f) << "500 steps of 0.05 dB";
 
     // Brightness has neither on/off, nor automatic mode, nor absolute control.
     ASSERT_EQ(Write(camera, kBase + 0x800, kAbsoluteInUse | kAuto | 0x0FFF), STATUS_SUCCESS);
